The image list tests promise more than they check. The action list is meant to hold its own indexes only, yet just six of the indexes it should leave empty are probed, so a stray icon at 7 or 20 goes unnoticed. The checks that walk the action entries and the named pictures also pass when entries are missing, because they look only at what is there. We want these tests to fail when either list holds an index too many or too few, or when a picture role is missing or repeated among the picture entries.

The weakness is in what these tests compare against. `TheActionListHoldsTheActionIndexesOnly` says "only" in its name, but its second loop asks for a null icon at 0, 1, 2, 6, 15 and 36 and nowhere else. The held indexes run from 3 to 35 with wide gaps, and most of those gaps are never queried. An icon that slips into one of them satisfies both loops.

The second weakness is that the walking tests take their expectations from the data under test. `EveryIndexOfBothListsShows` loops over `ListEntries(list)` and then compares the number of entries for `ImageList::Devices` alone. `ImageList::Actions` gets no such comparison, so if its entries came back empty, the inner loop would run zero times and the test would pass. `EveryPictureShows` has the same shape: it visits whatever `PictureEntries()` returns and never asks whether a role is absent.

Take index 20 of the action list as a concrete input. If `ListIcon(ImageList::Actions, 20)` returned a real icon, the present lines would pass, because 20 is in neither of the two literal lists. With a full sweep, the icon is not null while 20 is not among the expected indexes, so the comparison is true against false and fails with 20 in the message. For a correct list, index 20 gives false on both sides, and index 19 gives true on both sides.

I could simply extend the literal list of gaps with 7, 8, 11 and so on. That leaves two hand-written lists that must complement each other, and forgetting one number is exactly how the hole arises. Stating the held indexes once and deriving the gaps from them is safer. So I keep the fourteen existing numbers as `kActionIndexes` and let a helper, `ExpectHoldsExactly`, visit each index from -1 to one past the last expected one. I keep the numbers as literals rather than using the header's named constants, so that renumbering a constant by accident does not silently move the expectation along with it.

The sweep still needs a limit, and an icon registered far beyond the last index would escape it. For that reason the helper also compares the indexes reported by `ListEntries` with the expected vector. The header describes the entries as what a list holds, in index order, so an equality of whole vectors is a fair demand: it catches a missing index, a duplicate, a stray one at any distance and a wrong order. Comparing both `ListEntries` and `ListIcon` with the same vector also catches the two disagreeing, for example when an entry exists whose icon cannot be looked up.

The device list can use the same helper. Its present test queries 0 to `kDeviceImageCount - 1`, then -1 and `kDeviceImageCount`. With an expected vector of 0 to 43, the sweep runs from -1 to 44, which is precisely the same set of lookups, so no existing check is lost. What it gains is the comparison of the entry indexes. The existing size comparison accepts 44 entries even if one index occurs twice and another is absent; the vector comparison does not.

No action check is lost either. The present indexes 0, 1, 2, 6, 15 and 36 all lie between -1 and 36, and each of the fourteen held indexes is still required to give an icon. The lookup of -1 in the action list is new, and the header promises a null icon for an index that the list does not hold, so it should pass with the program as it stands. The old comment about a second loop checking gaps and both ends becomes false, so it goes away with that loop.

For the named pictures I count how often each role occurs and require exactly one. The header declares `Logo` as the last enumerator of `Picture` and the enumerators carry no explicit values, so counting from 0 to `Logo` covers every role. If the entry for `Refresh` were absent, the present loop would pass over the remaining pictures and succeed; the new count for that role is 0 instead of 1 and the test fails. I count rather than compare an ordered sequence, because the header promises an index order for list entries but no order for picture entries.

I also add a size comparison for the action entries next to the one for devices in `EveryIndexOfBothListsShows`. It overlaps with the exact comparison, but it means that this test cannot pass on its own by visiting nothing, which matters when someone runs it with a filter.

The helpers need `std::binary_search`, `std::count_if`, `std::iota` and `std::vector`, so the standard headers for them belong among the includes. `std::binary_search` requires sorted input; `kActionIndexes` is written in ascending order and `std::iota` produces ascending values, so both callers meet that condition. The helper uses `EXPECT_EQ` throughout, so one wrong index does not hide the others.

@@ -5,6 +5,12 @@
  * set and saves it as a screenshot.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <QFont>
 #include <QPainter>
@@ -22,6 +28,25 @@
 // The screenshot directory comes from a compile definition.
 const QString kScreenshots = QStringLiteral(CONFIGURATOR_SCREENSHOTS_DIR);
 
+// Every index that the sparse action list holds, in ascending order.
+const std::vector<int> kActionIndexes = {3,  4,  5,  9,  10, 16, 19,
+                                         29, 30, 31, 32, 33, 34, 35};
+
+// The list's entries must name the indexes of `expected` in that order, and an icon must come back
+// for those and for no other index from -1 to one past the last. `expected` is ascending and not
+// empty.
+void ExpectHoldsExactly(ImageList list, const std::vector<int>& expected) {
+  std::vector<int> entryIndexes;
+  for (const ImageEntry& entry : ListEntries(list))
+    entryIndexes.push_back(entry.Index);
+  EXPECT_EQ(entryIndexes, expected);
+
+  for (int index = -1; index <= expected.back() + 1; ++index) {
+    const bool held = std::binary_search(expected.begin(), expected.end(), index);
+    EXPECT_EQ(!ListIcon(list, index).isNull(), held) << index;
+  }
+}
+
 // An icon "shows" when at least an eighth of its square is drawn.
 void ExpectShows(const QIcon& icon, const QString& what) {
   // A null icon stops only this helper; the calling loop goes on to the next entry.
@@ -36,29 +61,34 @@
     for (const ImageEntry& entry : ListEntries(list))
       ExpectShows(ListIcon(list, entry.Index), QString::fromLatin1(entry.Name));
   }
+  // Without the sizes, a list with missing entries would pass the loop above.
   EXPECT_EQ(ListEntries(ImageList::Devices).size(), static_cast<std::size_t>(kDeviceImageCount));
+  EXPECT_EQ(ListEntries(ImageList::Actions).size(), kActionIndexes.size());
 }
 
 TEST(ImageLists, TheDeviceListHoldsEveryIndexFromZeroTo43) {
-  for (int index = 0; index < kDeviceImageCount; ++index)
-    EXPECT_FALSE(ListIcon(ImageList::Devices, index).isNull()) << index;
-  // Indexes just outside the range on both sides give a null icon.
-  EXPECT_TRUE(ListIcon(ImageList::Devices, -1).isNull());
-  EXPECT_TRUE(ListIcon(ImageList::Devices, kDeviceImageCount).isNull());
+  std::vector<int> expected(kDeviceImageCount);
+  std::iota(expected.begin(), expected.end(), 0);
+  ExpectHoldsExactly(ImageList::Devices, expected);
 }
 
 TEST(ImageLists, TheActionListHoldsTheActionIndexesOnly) {
-  // The action list is sparse: only these indexes are filled, and the second loop checks gaps and
-  // both ends.
-  for (int index : {3, 4, 5, 9, 10, 16, 19, 29, 30, 31, 32, 33, 34, 35})
-    EXPECT_FALSE(ListIcon(ImageList::Actions, index).isNull()) << index;
-  for (int index : {0, 1, 2, 6, 15, 36})
-    EXPECT_TRUE(ListIcon(ImageList::Actions, index).isNull()) << index;
+  ExpectHoldsExactly(ImageList::Actions, kActionIndexes);
 }
 
 TEST(ImageLists, EveryPictureShows) {
   for (const PictureEntry& entry : PictureEntries())
     ExpectShows(PictureIcon(entry.Role), QString::fromLatin1(entry.Name));
+
+  // The entries must name each role once; Logo is the last role.
+  const auto entries = PictureEntries();
+  for (int role = 0; role <= static_cast<int>(Picture::Logo); ++role) {
+    const auto count =
+        std::count_if(entries.begin(), entries.end(), [role](const PictureEntry& entry) {
+          return static_cast<int>(entry.Role) == role;
+        });
+    EXPECT_EQ(count, 1) << "role " << role;
+  }
 }
 
 // Two indexes show the same picture only where they mean the same thing.
